The tests of the cold-temperature warning should also cover surroundings that differ from the 20 C start, one colder and one warmer. A wrong reference temperature would raise false warnings or hide real ones, so both the moment of warning and the quoted temperature matter.

WarnBelowSurroundings is documented to measure from the least of the start and ambient temperatures, and to warn once a node lies more than ColdTolerance, 10 K, below that bound. The start temperature is StartTemperature, 20 C, whatever the ambient is. The variant called quiet checks silence and the noted ColdestNode, but nothing in those checks tells which of the two temperatures served as the bound. The other warning cases probably use an ambient of 20 C as well, where the start, the ambient and their minimum coincide.

Two ambients are enough to separate the possible mistakes. With 5 C the bound has to follow the ambient, and with 60 C it has to stay at the start. I write the expected bound beside each ambient instead of computing a minimum in the test, because that would only repeat the rule under test. A full heat run could reach such temperatures too, but a single node with an assigned temperature gives exact control and needs no mesh or solve.

For each ambient I try 9.5 K below the bound, which must write nothing, and then 10.5 K below it, which must warn. With an ambient of 5 C these are -4.5 C and -5.5 C. A bound fixed at 20 C would already warn at -4.5 C. With an ambient of 60 C the temperatures are 10.5 C and 9.5 C, and a bound taken from the ambient alone would already warn at 10.5 C. The present quiet check expects empty output and node 2 as the coldest, and it stays as it is.

The warning must also quote the right bound, so I look for "more than 10 K below 5 C" and "more than 10 K below 20 C". A substring is sufficient, since the complete wording is a separate concern. Each ambient needs a fresh Var, because the warning is written once per variant. StartTemperature comes from mesh/boundary.h, so I include that header directly. The program itself does not change.

@@ -21,6 +21,7 @@
 #include "heat/heat_element.h"
 #include "heat/heat_solve.h"
 #include "heat/heat_spot.h"
+#include "mesh/boundary.h"
 #include "output/textfiles.h"
 #include "tube_fixture.h"
 
@@ -310,3 +311,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(quiet.ColdestNode, 2);
 }
+
+// The warning measures from the least of the start and ambient temperatures:
+// colder surroundings lower the bound, warmer ones leave it at the start.
+TEST(HeatSolve, ColdWarningMeasuresFromTheLeastOfStartAndAmbient)
+{
+    for (const auto& [tAmb, bound] : {std::pair{5.0, 5.0}, std::pair{60.0, StartTemperature}}) {
+        Var v;
+        v.Node.resize(1);
+        v.NNode = 1;
+        v.TAmb = tAmb;
+        v.Node(1).T = bound - 9.5;
+        testing::internal::CaptureStderr();
+        WarnBelowSurroundings(1, 1, v);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "ambient " << tAmb;
+        v.Node(1).T = bound - 10.5;
+        testing::internal::CaptureStderr();
+        WarnBelowSurroundings(1, 2, v);
+        EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                    testing::HasSubstr("more than 10 K below " + ShownNumber(bound) + " C"));
+    }
+}
